The routing tests leave gaps that could hide a misrouted answer. Indirect answers are tried only with UDP 37260 as the recorded small link, and their payload and ctrl byte go unchecked. Direct answers are never tried while a small link is recorded, nor for a serial request. The long-link test compares ctrl bytes but not commands or data. In addition, a test that stops at a failed assertion leaves the process-wide routing record or transport flags set for later tests. Please cover these cases and make every routing test start and finish with clean routing state.

These tests exist to prove that an answer reaches the right link with the right content. Several of them check less than their comments promise, and they share state that outlives a test. I want to fix both together, because the wider cases write the routing record more often and would make the existing cleanup harder to trust.

The cleanup comes first. Routing is only an alias for LinkSdkTest, and the comment in the indirect test says that the fixture's SetUp does not reset the record. That test therefore writes small_link back to 0 in its last statement, after setting prot to 0 a few lines earlier. The gated test likewise clears peer_valid and client_connected in its last two statements. All of this works only if the test body runs to its end.

An ASSERT breaks that assumption, because it returns from the test body at once. In the indirect loop, ASSERT_EQ(udp.size(), 1u) runs while prot is 2 and small_link is 1. If it fails for 0xA3, both values stay in the record, and a later test in the same executable that makes an indirect answer would probably see it routed to UDP 37260. One real failure could then produce misleading ones elsewhere.

I make Routing a real fixture derived from LinkSdkTest. Its SetUp runs the base setup and then clears the two record bytes and the two transport flags, and its TearDown clears the same four values. GoogleTest calls TearDown after a fatal failure in the body, so the early return no longer matters. Clearing in SetUp as well protects these tests from state that some other suite left behind.

I considered putting the reset into LinkSdkTest instead. That fixture is shared by other link tests, and resetting more state there would alter the starting conditions of suites that have nothing to do with this problem. The values concern routing, so the routing fixture is the right owner. A guard object in each test would also work, but every new test would have to remember to create it.

The second weakness is the indirect test. It sets small_link to 1 and, of the two small rings, only ever drains the UDP ring, so a sender that ignored small_link and always used UDP 37260 would pass. The header documents three values for that byte: 0 for serial, 1 for UDP 37260 and 2 for TCP 37260. I run the three command conversions for each of them.

Take 0xA3 with the single data byte 1. Today it is sent with small_link 1, and the test requires one frame on the UDP ring whose command is 0x04. The frame's ctrl and data are not looked at. With the new lines and small_link 2, the TCP ring must hold exactly one frame with command 0x04, ctrl 2 and data {1}, while the UDP ring must be empty. With small_link 0, both rings must be empty, because the serial link has no transmit ring.

The payload expectation deserves a remark. The conversion concerns the command number, and the function receives the data pointer and length like its direct counterpart, so the bytes should arrive unchanged. The serial case proves less than the other two: it shows that nothing strays onto the rings of the other small links, not that bytes left the serial port. I accept that limit rather than bring a serial device into a routing test.

The direct test has a related gap. It never sets the record, so prot is normally 0 while it runs. A direct sender that wrongly preferred the recorded link whenever prot is 2 would go unnoticed. I record small link 2 and then answer a request from small link 1 with command 0x03. The frame must appear on the UDP ring with data {1}, and the TCP ring must stay empty. The link 2 answer with command 0x05 now also has its ctrl and its data {1, 2} checked, where only the command was compared before. A serial request is added as a third case.

These checks have the same shape, so the fixture gets one helper, expect_small_answer. It drains both small rings, expects one frame on the ring of the given link and none on the other, and compares command, ctrl and data. For link 0 it expects both rings to be empty. It uses EXPECT rather than ASSERT for the frame count and skips the field comparison when the ring is empty. Both rings are therefore drained even on a failure, and a stray frame cannot spoil the next case. A SCOPED_TRACE names the command and the link, since a line number inside a shared helper says little.

The unknown-command case needs a little care after the wider loop, because the loop ends with small link 2 recorded. I record link 1 again before the output capture starts, so the 0xAD check still examines the UDP ring that the record points at. When prot then becomes 0, small_link deliberately stays 1. The answer must reach the TCP 37256 client with its data, and the UDP ring must be empty, which shows that prot decides the route and a stale small_link does not.

The long-link test has the third weakness. It makes four calls and compares only ctrl, giving 1 and 2 on the client ring and 0 and 2 on the camera ring. If the server request 0x91 and the answer 0xAC went out with each other's commands, or with their data dropped, it would still pass. I compare the commands as well and give the calls lengths 1 to 4 over one array. The server request must then carry {1} and the client answer {1, 2, 3, 4}, so a fixed or mixed-up length shows immediately.

I leave the checks of the gated test alone. Its loop already drains both rings for each case and compares command, ctrl and data, so rewriting it around the helper would gain nothing. Only its trailing cleanup goes, because TearDown now does that work on every exit path. The statements that set the flags for each case are still needed.

No check is weakened by this. Each ring that was examined still is, and the earlier command and data comparisons survive either in place or inside the helper. I do not assert sequence numbers, because nothing here establishes what they should be at the start of a test. What these tests should pin down is the destination, the command, the answer flag and the payload.

@@ -25,7 +25,46 @@
     return m;
 }
 
-using Routing = LinkSdkTest;
+// The routing record and the transports' peer flags are process-wide, and LinkSdkTest does not
+// reset them. They are cleared before and after each test, also when an ASSERT ends it early.
+class Routing : public LinkSdkTest {
+protected:
+    void SetUp() override {
+        LinkSdkTest::SetUp();
+        clear_routing();
+    }
+    void TearDown() override { clear_routing(); }
+
+    // Leaves the record as a request accepted on small link `link` does.
+    static void record_small_request(uint8_t link) {
+        auto* info = get_Oculon_server_protocol_mian_info();
+        info->prot = 2;
+        info->small_link = link;
+    }
+
+    // Exactly one answer frame on the ring of small link `link`, and nothing on the other small
+    // ring. The serial link 0 has no transmit ring, so for it both rings must be empty.
+    static void expect_small_answer(uint8_t link, uint8_t cmd, const Bytes& data) {
+        for (uint8_t l : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "cmd " << int(cmd) << " on small link " << int(l));
+            const auto got = take_small_frames(kSmallTxRing[l]);
+            EXPECT_EQ(got.size(), l == link ? 1u : 0u);
+            if (l != link || got.empty()) continue;
+            EXPECT_EQ(got[0].cmd, cmd);
+            EXPECT_EQ(got[0].ctrl, 2);
+            EXPECT_EQ(got[0].data, data);
+        }
+    }
+
+private:
+    static void clear_routing() {
+        auto* info = get_Oculon_server_protocol_mian_info();
+        info->prot = 0;
+        info->small_link = 0;
+        get_udp_server_info()->peer_valid = 0;
+        get_tcp_sdk_server_info()->client_connected = 0;
+    }
+};
 
 // A direct answer returns on the link its request came in on, always as an answer frame (ctrl 2),
 // with the request's command and the given data and length.
@@ -39,20 +78,18 @@
     EXPECT_EQ(cli[0].ctrl, 2);
     EXPECT_EQ(cli[0].data, (Bytes{1, 2}));
 
-    // Small link 1 is answered on the UDP 37260 ring and link 2 on the TCP 37260 ring. Each ring
-    // must hold exactly one frame, so an answer that lands on the wrong ring fails.
+    // Small link 1 is answered on the UDP 37260 ring and link 2 on the TCP 37260 ring. The record
+    // names link 2 all along, and a direct answer must not follow it.
+    record_small_request(2);
     m = request(PROT_TYPE_SMALL, 1, 0x03);
     Oculon_sdk_direct_common_ack_protocol(&m, data, 1);
+    expect_small_answer(1, 0x03, Bytes{1});
     m = request(PROT_TYPE_SMALL, 2, 0x05);
     Oculon_sdk_direct_common_ack_protocol(&m, data, 2);
-    auto udp = take_small_frames(kUdpRing);
-    ASSERT_EQ(udp.size(), 1u);
-    EXPECT_EQ(udp[0].cmd, 0x03);
-    EXPECT_EQ(udp[0].ctrl, 2);
-    EXPECT_EQ(udp[0].data, Bytes{1});
-    auto tcp = take_small_frames(kTcpSdkRing);
-    ASSERT_EQ(tcp.size(), 1u);
-    EXPECT_EQ(tcp[0].cmd, 0x05);
+    expect_small_answer(2, 0x05, Bytes{1, 2});
+    m = request(PROT_TYPE_SMALL, 0, 0x03);
+    Oculon_sdk_direct_common_ack_protocol(&m, data, 2);
+    expect_small_answer(0, 0x03, Bytes{1, 2});
 
     // The camera is answered nothing.
     m = request(PROT_TYPE_LONG_CLIENT, 0, 0x94);
@@ -66,21 +103,20 @@
 // With prot 2, an indirect answer to a long-link command is converted to a small command and sent
 // on the recorded small link: 0xA3 becomes 0x04, 0xAA becomes 0x06 and 0xA2 becomes 0x03.
 TEST_F(Routing, IndirectAnswerFollowsTheRecordedSmallLink) {
-    auto* info = get_Oculon_server_protocol_mian_info();
     const uint8_t one = 1;
-    info->prot = 2;
-    info->small_link = 1;
     struct Case {
         uint8_t cmd;
         uint8_t small_cmd;
     };
-    for (Case c : {Case{0xA3, 0x04}, Case{0xAA, 0x06}, Case{0xA2, 0x03}}) {
-        prot_msg m = request(PROT_TYPE_LONG_SERVER, 0, c.cmd);
-        Oculon_sdk_indirect_common_ack_protocol(&m, &one, 1);
-        auto udp = take_small_frames(kUdpRing);
-        ASSERT_EQ(udp.size(), 1u);
-        EXPECT_EQ(udp[0].cmd, c.small_cmd);
-    }
+    for (uint8_t link : {0, 1, 2}) {
+        record_small_request(link);
+        for (Case c : {Case{0xA3, 0x04}, Case{0xAA, 0x06}, Case{0xA2, 0x03}}) {
+            prot_msg m = request(PROT_TYPE_LONG_SERVER, 0, c.cmd);
+            Oculon_sdk_indirect_common_ack_protocol(&m, &one, 1);
+            expect_small_answer(link, c.small_cmd, Bytes{1});
+        }
+    }
+    record_small_request(1);
     ::testing::internal::CaptureStdout();
     // 0xAD has no small counterpart. It only prints "unknow cmdid" and queues nothing.
     prot_msg m = request(PROT_TYPE_LONG_SERVER, 0, 0xAD);
@@ -89,35 +125,43 @@
     EXPECT_TRUE(take_small_frames(kUdpRing).empty());
 
     // With prot 0 the same 0xAD answer is not converted. It goes to the TCP 37256 client as an
-    // answer frame with its own command.
-    info->prot = 0;
+    // answer frame with its own command, although small_link still names link 1.
+    get_Oculon_server_protocol_mian_info()->prot = 0;
     Oculon_sdk_indirect_common_ack_protocol(&m, &one, 1);
     auto cli = take_frames(kClientRing);
     ASSERT_EQ(cli.size(), 1u);
     EXPECT_EQ(cli[0].cmd, 0xAD);
     EXPECT_EQ(cli[0].ctrl, 2);
-    // The fixture's SetUp does not reset this record, so the test puts small_link back itself;
-    // prot is left at 0.
-    info->small_link = 0;
+    EXPECT_EQ(cli[0].data, Bytes{1});
+    EXPECT_TRUE(take_small_frames(kUdpRing).empty());
 }
 
 // The last argument of the two send calls becomes the ctrl byte: 1 gives a need-ack request and 0
 // a plain one. Both ack calls give ctrl 2. Server calls write to the client ring and client calls
 // write to the camera ring, each ring in call order.
 TEST_F(Routing, RequestsAndAnswersOnTheLongLinks) {
-    const uint8_t d = 1;
-    sdk_server_common_send(0, 0x91, &d, 1, 1);
-    sdk_server_common_ack_protocol(0, 0xAC, &d, 1);
-    sdk_client_common_send(0, 0xAB, &d, 1, 0);
-    sdk_client_common_ack_protocol(0, 0x91, &d, 1);
+    // Each call sends a different length, so frames with mixed-up data fail.
+    const uint8_t d[] = {1, 2, 3, 4};
+    sdk_server_common_send(0, 0x91, d, 1, 1);
+    sdk_server_common_ack_protocol(0, 0xAC, d, 2);
+    sdk_client_common_send(0, 0xAB, d, 3, 0);
+    sdk_client_common_ack_protocol(0, 0x91, d, 4);
     auto cli = take_frames(kClientRing);
     ASSERT_EQ(cli.size(), 2u);
+    EXPECT_EQ(cli[0].cmd, 0x91);
     EXPECT_EQ(cli[0].ctrl, 1);
+    EXPECT_EQ(cli[0].data, Bytes{1});
+    EXPECT_EQ(cli[1].cmd, 0xAC);
     EXPECT_EQ(cli[1].ctrl, 2);
+    EXPECT_EQ(cli[1].data, (Bytes{1, 2}));
     auto cam = take_frames(kCameraRing);
     ASSERT_EQ(cam.size(), 2u);
+    EXPECT_EQ(cam[0].cmd, 0xAB);
     EXPECT_EQ(cam[0].ctrl, 0);
+    EXPECT_EQ(cam[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(cam[1].cmd, 0x91);
     EXPECT_EQ(cam[1].ctrl, 2);
+    EXPECT_EQ(cam[1].data, (Bytes{1, 2, 3, 4}));
 }
 
 // The gated sender asks the transports: the serial link always has a peer,
@@ -157,10 +201,6 @@
             }
         }
     }
-    // These transport flags are global and not reset by the fixture, so they are cleared here for
-    // later tests.
-    get_udp_server_info()->peer_valid = 0;
-    get_tcp_sdk_server_info()->client_connected = 0;
 }
 
 }  // namespace
